The desk's statement tests check registrations, deletions and call log writes that the database accepts, but not what remains when it refuses a write partway. A customer could then be left without its numbers, or a call could vanish from the list while the log still holds it, and these tests would still pass. Please cover refused writes for registering a new customer, deleting a customer, putting earlier calls under a customer, logging an arrival, deleting a listed call and reading the call list. Each case should check that the failure is reported and that the earlier state is intact.

The classes under test make promises about failure. `CustomerRecord::store` promises all of the registration or nothing, `CustomerRecord::remove` takes the customer and its numbers out together or not at all, and `CallRecord::reEntry` moves all of the calls or none. `IncomingCalls::read` promises that the list keeps its rows when reading fails. The places I am about to touch check statements that succeed, so these promises are not pinned there.

The gap matters because a broken promise looks harmless in a successful run. Suppose `remove` deleted the numbers, then failed on the customer and did not roll back. With every delete accepted, the result is identical to a correct implementation. The difference shows once one of the two deletes is refused, so the tests have to cause that refusal themselves.

The test support header already provides `refuseWrites`, which installs a trigger that rejects INSERT, UPDATE or DELETE on a table, optionally under a condition over the new row. It handles both engines, so I do not need any SQL that depends on the engine. The alternative from the same header, `readOnly`, refuses every write on a connection. That would stop an operation at its first write and prove little about undoing earlier steps. Refusing one table at a time lets the other steps run first.

For a registration I use a new name, 井上工務店, with one number, 0322220000, and an earlier unregistered call from that number. Three data rows refuse the insert into 顧客マスタ, the insert into 電話番号 and the update of 着信履歴 in turn. After each one I expect a failed status, no customer under code 4, no stored numbers for the name, and a log entry that still says 名称未登録. Code 4 is the right place to look because the test files hold a single customer, 阿部商店, whose code is 3, and the next code is the largest plus one.

The third row is the most demanding. If `store` committed the customer and the number before moving the earlier call, the present tests would accept it, since all three writes go through. With the update refused, such a version would leave 井上工務店 under code 4 with a number attached, and the check on `customerField(4, "名称")` would fail. The correct behaviour gives an empty text there.

I check that the status is a failure, but I do not check its kind or the `Outcome`. The documented outcomes describe a change by another desk and a lock that cannot be had, and a plain refused statement is neither. The engine's own classification of a trigger error probably differs between the two engines as well. A check on either value would rest on something that the interface does not promise.

Deleting a customer gets two data rows, one refusing the delete on 顧客マスタ and one on 電話番号. I do not want the test to depend on which table `remove` handles first. Whichever order it uses, one of the rows refuses the second step after the first has gone through. In both cases 阿部商店 must still be found under code 3, with its twelve numbers.

Moving earlier calls needs a partial refusal, because refusing every update could not tell a half-finished move from one that never began. I log two unregistered calls, from 0311110001 and 0311110002, both of them stored numbers of 阿部商店. The trigger's condition refuses the update only for 0311110002. If the calls were moved one by one without a transaction, the call at 9:00 could end up under 阿部商店 while the one at 9:01 stayed unregistered. The test therefore expects both names to remain 名称未登録, and no row in the log to carry code 3.

For logging an arrival, the existing test ends after it has deleted the call at `t`, when `loggedName(t)` gives "-". That is a convenient starting point, so I continue there instead of preparing another set of files. With inserts into 着信履歴 refused, `logArrival` must return an invalid `QVariant`, and `loggedName(t)` must still give "-". I check `isValid()` and not `toInt()`, because an invalid value converts to 0, and 0 is also the code of an unregistered caller.

The call list involves two databases, so its test has two parts. First the log refuses the deletion of a listed call. `deleteCall` works on the log before the list, so the row must stay in the list. Then a second call is logged at 9:05, and the work table w着信表示 refuses inserts while the period is read again. The list must still hold exactly the call of 9:00. An implementation that emptied the table and did not restore it would return an empty list here, and a partial refill would show up as different contents.

Having two triggers in that one test is safe. One belongs to the data database and the other to the work database, and the deletion check is finished before the second is installed. The second call can still be logged because the first trigger refuses only deletes. Elsewhere each test, or each data row, builds its own `Files`, so a refusal does not carry over into another case and no trigger has to be dropped.

I leave out the phone name pick list and the learning of phone names. The learning function returns whether a value was added, so how a registration treats a failure there still has to be checked. The comment at the top describes what this file covers, so it should mention refused writes as well. No production code needs to change for this, and the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The desk's statements without a window: the panel's telephone numbers
 // read from the file and stored back, the customer stored and deleted, the
-// call record's writes, and the list of incoming calls, over temporary
-// copies of the shipped files.
+// call record's writes, the list of incoming calls, and what a refused
+// write leaves behind, over temporary copies of the shipped files.
 
 #include <QTest>
 
@@ -309,6 +309,33 @@
         QCOMPARE(f.loggedName(earlier), "阿部商店");
     }
 
+    // A write refused at any of its steps undoes the whole registration: no
+    // customer, no numbers, and the earlier call stays unregistered.
+    void storeCustomerUndone_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("the customer") << "顧客マスタ"
+                                      << "INSERT";
+        QTest::newRow("its numbers") << "電話番号"
+                                     << "INSERT";
+        QTest::newRow("its earlier calls") << "着信履歴"
+                                           << "UPDATE";
+    }
+    void storeCustomerUndone() {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        Files f;
+        const QDateTime earlier(QDate(2026, 2, 1), QTime(10, 0));
+        f.logCallOf(earlier, 0, "名称未登録", "0322220000");
+        QVERIFY(refuseWrites(*core::dataDb(), table, event));
+        const CustomerRecord::Result r = f.customer().store("井上工務店", {"井上工務店"}, "",
+                                                            {{"FAX", "0322220000"}}, {});
+        QVERIFY(!r.status);
+        QCOMPARE(f.customerField(4, "名称"), QString());
+        QVERIFY(f.stored("井上工務店").isEmpty());
+        QCOMPARE(f.loggedName(earlier), "名称未登録");
+    }
+
     // With the settings' switch on, the phone names up to the first row
     // without one are learnt into the code master.
     void storeCustomerLearnsPhoneNames() {
@@ -344,6 +371,21 @@
 
         f.logCallOf(QDateTime(QDate(2026, 2, 1), QTime(10, 0)), 5, "井上工務店", "0455550000");
         QVERIFY(f.customer().hasCalls("井上工務店"));
+    }
+
+    // Whichever of the two deletions is refused, both customer and numbers stay.
+    void deleteCustomerUndone_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the customer") << "顧客マスタ";
+        QTest::newRow("its numbers") << "電話番号";
+    }
+    void deleteCustomerUndone() {
+        QFETCH(QString, table);
+        Files f;
+        QVERIFY(refuseWrites(*core::dataDb(), table, "DELETE"));
+        QVERIFY(!f.customer().remove("阿部商店"));
+        QCOMPARE(f.customerField(3, "名称"), "阿部商店");
+        QCOMPARE(f.stored("阿部商店").size(), 12);
     }
 
     // The unregistered calls from the customer's stored numbers go under
@@ -385,6 +427,22 @@
                  names[0] == QStringLiteral("阿部商店") ? 3 : 0);
     }
 
+    // One of the customer's calls refused: none of them goes under it.
+    void reEntryCallsUndone() {
+        Files f;
+        const QDateTime t(QDate(2026, 2, 1), QTime(9, 0));
+        const QDateTime t2(QDate(2026, 2, 1), QTime(9, 1));
+        f.logCallOf(t, 0, "名称未登録", "0311110001");
+        f.logCallOf(t2, 0, "名称未登録", "0311110002");
+        QVERIFY(refuseWrites(*core::dataDb(), "着信履歴", "UPDATE",
+                             "NEW.電話番号 = '0311110002'"));
+        QVERIFY(!f.callRecord().reEntry("阿部商店", 3));
+        QCOMPARE(f.loggedName(t), "名称未登録");
+        QCOMPARE(f.loggedName(t2), "名称未登録");
+        QCOMPARE(
+            core::dataDb()->scalar("select count(*) from 着信履歴 where code = 3").toInt(), 0);
+    }
+
     // An arrival logged under the caller's code; a call deleted only under
     // its customer's name and its moment.
     void logAndDeleteACall() {
@@ -399,6 +457,11 @@
         QVERIFY(f.callRecord().deleteCall("阿部商店", t));
         QCOMPARE(f.loggedName(t), "-");
         QCOMPARE(f.loggedName(t2), "阿部商店");
+
+        // An arrival the log refuses gives no code back.
+        QVERIFY(refuseWrites(*core::dataDb(), "着信履歴", "INSERT"));
+        QVERIFY(!f.callRecord().logArrival(t, "0311110001", 3, "阿部商店").isValid());
+        QCOMPARE(f.loggedName(t), "-");
     }
 
     void firstDayOfThePeriod_data() {
@@ -436,6 +499,24 @@
         QVERIFY(f.calls().read("当日分", today));
         QCOMPARE(f.listed(), (QList<QDateTime>{QDateTime(today, QTime(9, 0))}));
     }
+
+    // The list keeps its rows: a call the log does not let go, and all of
+    // them when the period cannot be read again.
+    void listKeptWhenRefused() {
+        Files f;
+        const QDate today = QDate::currentDate();
+        const QDateTime t(today, QTime(9, 0));
+        f.logCall(t, 3);
+        QVERIFY(f.calls().read("当日分", today));
+        QVERIFY(refuseWrites(*core::dataDb(), "着信履歴", "DELETE"));
+        QVERIFY(!f.calls().deleteCall(3, today, QTime(9, 0)));
+        QCOMPARE(f.listed(), (QList<QDateTime>{t}));
+
+        f.logCall(QDateTime(today, QTime(9, 5)), 3);
+        QVERIFY(refuseWrites(*core::workDb(), "w着信表示", "INSERT"));
+        QVERIFY(!f.calls().read("当日分", today));
+        QCOMPARE(f.listed(), (QList<QDateTime>{t}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeskStatements)
